The tests for refused property blocks only use a button that was never configured, so a refused load that resets the button to its defaults would go unnoticed. Also check, for malformed and truncated blocks, that a button already holding settings keeps them.

A refused `Load` should leave the button as it was. Both tests check this by comparing `Save` output from before and after, but the button they use is fresh. In the truncation test it is constructed, saved into `before` and then given the prefixes. In the malformed test the expected end state is `StateNone` with an empty caption, which is again the state of an untouched control. For such a button, keeping its settings and falling back to the defaults give the same result, so these checks cannot tell the two apart.

Suppose `Load` cleared the properties before parsing and then returned false. With the present lines, the caption is still `QString()`, the state is still `StateNone` and the saved bytes still equal `before`, so the fault passes. If the button has first loaded the stored Insert block, the same fault loses the caption and resource name, and `loaded.Save()` no longer equals `insert`. For a correct `Load`, the second button still saves the Insert bytes, stays in `StateUp` and keeps its 105 by 24 size.

I fill the second button from a stored block rather than through the setters. The malformed blocks are probably variants of the About block, so a button set up as About could hide fields copied from a half-read block. Insert has its own caption, resource name and size. Loading it also puts the button in `StateUp`, so the malformed test can check that a refusal leaves the state and widget size alone, which the saved bytes do not fully cover. The expected bytes are the stored block itself, which relies on Insert saving back unchanged; the round-trip test should already pin that down.

The fresh button stays in both tests, because its `StateNone` check shows that a refusal never reaches the bitmap handling, and a loaded button cannot show that. In the truncation test both buttons receive the same prefix on each pass, from 0 bytes to `good.size() - 1`, and the prefix length remains the failure message. Comparing the loaded button once after the loop is enough, since a reset at any length would still show there. `Load` itself needs no change as long as it already keeps its promise, which I expect it does.

@@ -353,6 +353,14 @@
     // StateNone shows that a refused Load never reached the bitmap handling.
     QCOMPARE(button.ButtonState(), int(CPressolaCtrl::StateNone));
     QCOMPARE(button.GetCaption(), QString());
+    // A button that already holds settings must keep them, not fall back to the defaults.
+    CPressolaCtrl loaded(&host);
+    const QByteArray insert = Stored(QStringLiteral("Insert"));
+    QVERIFY(loaded.Load(insert));
+    QVERIFY(!loaded.Load(block));
+    QCOMPARE(loaded.Save().toHex(), insert.toHex());
+    QCOMPARE(loaded.ButtonState(), int(CPressolaCtrl::StateUp));
+    QCOMPARE(loaded.size(), QSize(105, 24));
 }
 
 void TestPropertyBlock::everyTruncationRefused()
@@ -361,11 +369,18 @@
     QWidget host;
     CPressolaCtrl button(&host);
     const QByteArray before = button.Save();
+    // A fresh button cannot show a fall back to the defaults, so a loaded one is tried as well.
+    CPressolaCtrl loaded(&host);
+    const QByteArray insert = Stored(QStringLiteral("Insert"));
+    QVERIFY(loaded.Load(insert));
     // Every proper prefix, from zero bytes up to one byte short, must be refused; the prefix
     // length is the failure message.
-    for (int n = 0; n < good.size(); ++n)
+    for (int n = 0; n < good.size(); ++n) {
         QVERIFY2(!button.Load(good.left(n)), qPrintable(QString::number(n)));
-    // None of those refused loads may change the button.
+        QVERIFY2(!loaded.Load(good.left(n)), qPrintable(QString::number(n)));
+    }
+    // None of those refused loads may change either button.
+    QCOMPARE(loaded.Save().toHex(), insert.toHex());
     QCOMPARE(button.Save(), before);
     // The whole block still loads afterwards, so a refusal does not leave the button unable to
     // load.
